The print helper tests join the pages of a batch by copying them from each finished report into an A4 container. The container's header also offers two page sinks, one that writes into the container and one that holds back pages no document needs, and a step that turns an error into a run's fault text. These tests exercise none of the three.

Please cover them: pages written through the sink should match copied ones, undue pages should stay back, and the first real error should become the fault without being displayed. Existing checks stay.

The container tests today know one way to fill an A4 container. The batch test runs each sheet with `sheet.run()`, then walks `sheet.pages()` and inserts every page at the end of `container.pages()`. That path keeps the complete pages of a document in memory before the container gets them, and it is the only joining that the test performs.

The header of `acrA4_Base` declares more than that. `ContainerPageSink` appends every page handed to it to a container, `DuePagesSink` passes a page on only while a count of needed pages is above the number already handed on, and `keepRunFault` turns an error that would still be displayed into a text for the caller. If one of them broke, for example by putting pages in the wrong order or by letting a second error overwrite the first, these tests would still pass.

The first obstacle is that the report used as a batch document is a local class. `Sheet` is declared inside the batch test, so no other test can run the same document, and its two records are also built by hand inside the loop. I move the class to namespace scope and give the records a small helper, `sheetRecords(int doc)`. The alternative is a second copy of the class in each new test, which would let the copies drift apart and weaken a comparison between two ways of joining the same pages.

The move must leave the batch test's meaning alone. `Sheet` keeps its 600-twip detail, its `NewPage::After`, its text box and its landscape orientation, and it still cancels every error. The helper produces the same two texts per document, so with `doc` equal to 1 the first record is still 利用者1-1. The copying loop after the run is untouched, because the batch test should go on pinning that path.

For the sink I compare against copying instead of spelling out expected coordinates. The new test runs each document twice, once with `run()` followed by `append` into one container, and once with `run(sink)` into another. Then it compares the two `dump()` texts. The dump lists the size of each page and every item in drawing order, so a lost page, a swapped page or a changed item makes the two strings differ. With two documents of two records each, both containers should hold four pages.

That test asserts the count of four before it compares the dumps. Without it, two empty containers would also compare as equal and the test would prove nothing. It also expects the report that ran into the sink to have no pages of its own, since `run(PageSink&)` is documented as keeping none in `pages()`. That property is the reason for having the sink path at all, because memory then does not grow with the number of pages.

I do not run the two containers first in this test. The batch test already covers a container that is run and then cleared, and a container that has not run starts with an empty page collection. Leaving the run out keeps the comparison about the pages that arrive from the documents and nothing else.

`DuePagesSink` exists for a run without documents, where the engine still lays out one blank page. I reproduce this with a `Sheet` that gets no record source. An unbound design that does not answer `fetchData` prints its detail once, so this run offers one page to the sink. With `due` at 0, the page must not reach the container, and `handed()` must stay at 0.

A sink that swallowed every page would pass that check as well, so the same test goes on with `due` set to 1 and a sheet that has two records. The first page, with the text 利用者0-1, must arrive, because 1 is above 0 pages handed on. The second must stay back, because 1 is not above 1. The expected state is therefore `handed()` at 1 and one page in the container. This pins the comparison as strictly greater: a sink that used greater-or-equal would already let the blank page through at 0.

The count is read through a lambda that captures `due` by reference, so the test can change it between the two runs. This matches how the sink is meant to be used, with a number that rises as documents are laid out, and it also shows that the sink asks again instead of remembering the first answer. A blank page kept back in the first run must not turn up later either. If it did, the text of page 0 would not be 利用者0-1.

`keepRunFault` is protected, like `error` and `printerErrorMark`, so it joins them in the `Open` template that the tests already use to reach such members. I call it directly, as the neighbouring test does with `error`. Provoking a data error through a real run would depend on how the engine reports exceptions from a record source, and that would still have to be checked. The direct call states exactly which number and which description go in.

The order of the calls matters. Error 5007 comes first with a description of its own, and it must cancel the display, set the mark ドライバーがないよ and leave the fault empty, because a missing driver does not spoil the run. Then 3024 with a description must cancel the display, become the fault and clear the mark. A following 3078 must also be cancelled, yet the fault must still carry the text of 3024, since the first error is normally the cause and later ones its consequences. `cancel` is reset to false before each call, so each `EXPECT_TRUE` proves what that call did.

One more input is an error with an empty description. The header promises エラー followed by the number in that case, so 3024 with `QString()` should give エラー 3024. I use a fresh string for it, because the first fault is already taken and would hide the result. Without this check a caller could end up with an empty fault after a real error, which looks the same as a clean run.

All of this stays within the existing fixture and needs no new include, because the sinks and the step are declared in the container header and `std::make_shared` is already in use here. Both sink tests call `noPrinters()` first, so they do not depend on the printers of the computer they run on. The opening comment of the file says nothing about the sinks or the fault text, so it gains a mention of both to remain an accurate summary.

@@ -4,7 +4,8 @@
  * measure the text again at the chosen size and at the next larger one. The container tests
  * replace the list of installed printers first, because run() chooses between the real printer and
  * a virtual A4 page by it. Pages of separate reports are then joined in one container and
- * previewed.
+ * previewed, and joined again through the page sinks. An error that a design keeps as the fault
+ * of its run is checked to reach the fault text instead of the display.
  */
 #include "common/ReportHelpersPrint.h"
 #include "common/acrA4_Base.h"
@@ -146,8 +147,35 @@
 template <class Base> class Open : public Base {
 public:
     using Base::error;
+    using Base::keepRunFault;
     using Base::printerErrorMark;
 };
+
+// A document of a batch. One record fills a page, because the detail section starts a new page
+// after itself. Errors are cancelled so that an absent printer neither stops the layout nor shows
+// a message.
+class Sheet : public Report {
+public:
+    Sheet()
+    {
+        Section* d = addDetail(600);
+        d->newPage = NewPage::After;
+        d->addTextBox("txt", "n", { 0, 0, 4000, 400 });
+        printer().orientation = OrientLandscape;
+    }
+
+protected:
+    void error(int, const QString&, bool& cancel) override { cancel = true; }
+};
+
+// The records of document number doc: two of them, so its sheet has two pages.
+std::shared_ptr<MemoryRecordSource> sheetRecords(int doc)
+{
+    auto src = std::make_shared<MemoryRecordSource>(QStringList { "n" });
+    src->addRecord({ QStringLiteral("利用者%1-1").arg(doc) });
+    src->addRecord({ QStringLiteral("利用者%1-2").arg(doc) });
+    return src;
+}
 
 class Containers : public ::testing::Test {
 protected:
@@ -221,34 +249,45 @@
     EXPECT_EQ(c.printerErrorMark(), QString());
 }
 
+TEST_F(Containers, TheFirstErrorToDisplayBecomesTheRunFault)
+{
+    Open<tvn::acrA4_Base> c;
+    QString fault;
+    bool cancel = false;
+    c.keepRunFault(fault, kErrNoPrinterDriver, QStringLiteral("プリンターがありません"), cancel);
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(fault, QString()) << "a missing driver is no fault";
+    EXPECT_EQ(c.printerErrorMark(), QStringLiteral("ドライバーがないよ"));
+
+    cancel = false;
+    c.keepRunFault(fault, 3024, QStringLiteral("ファイルが見つかりません"), cancel);
+    EXPECT_TRUE(cancel) << "a fault is not displayed";
+    EXPECT_EQ(fault, QStringLiteral("ファイルが見つかりません"));
+    EXPECT_EQ(c.printerErrorMark(), QString());
+
+    cancel = false;
+    c.keepRunFault(fault, 3078, QStringLiteral("テーブルが見つかりません"), cancel);
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(fault, QStringLiteral("ファイルが見つかりません")) << "the first fault is kept";
+
+    // An error without a description is named by its number.
+    QString numbered;
+    cancel = false;
+    c.keepRunFault(numbered, 3024, QString(), cancel);
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(numbered, QStringLiteral("エラー 3024"));
+}
+
 TEST_F(Containers, ABatchWithoutAnyPrinterLaysOutAndPreviewsInItsOrientation)
 {
     noPrinters();
-    // One record fills a page, because the detail section starts a new page after itself. Errors
-    // are cancelled so that the absent printer neither stops the layout nor shows a message.
-    class Sheet : public Report {
-    public:
-        Sheet()
-        {
-            Section* d = addDetail(600);
-            d->newPage = NewPage::After;
-            d->addTextBox("txt", "n", { 0, 0, 4000, 400 });
-            printer().orientation = OrientLandscape;
-        }
-
-    protected:
-        void error(int, const QString&, bool& cancel) override { cancel = true; }
-    };
     tvn::acrA4_Base_Yoko container;
     container.run();
     // Empties the container after its own run so that only the pages of the sheets are counted.
     container.pages().clear();
     for (int doc = 0; doc < 2; ++doc) {
         Sheet sheet;
-        auto src = std::make_shared<MemoryRecordSource>(QStringList { "n" });
-        src->addRecord({ QStringLiteral("利用者%1-1").arg(doc) });
-        src->addRecord({ QStringLiteral("利用者%1-2").arg(doc) });
-        sheet.setRecordSource(src);
+        sheet.setRecordSource(sheetRecords(doc));
         ASSERT_TRUE(sheet.run());
         for (int i = 0; i < sheet.pages().count(); ++i)
             container.pages().insert(container.pages().count(), sheet.pages()[i]);
@@ -272,4 +311,48 @@
     EXPECT_EQ(shown, 0);
 }
 
+TEST_F(Containers, PagesWrittenThroughTheSinkEqualTheCopiedOnes)
+{
+    noPrinters();
+    tvn::acrA4_Base_Yoko copied;
+    tvn::acrA4_Base_Yoko written;
+    tvn::ContainerPageSink sink(written);
+    for (int doc = 0; doc < 2; ++doc) {
+        Sheet kept;
+        kept.setRecordSource(sheetRecords(doc));
+        ASSERT_TRUE(kept.run());
+        copied.pages().append(kept.pages());
+
+        Sheet streamed;
+        streamed.setRecordSource(sheetRecords(doc));
+        ASSERT_TRUE(streamed.run(sink));
+        EXPECT_EQ(streamed.pages().count(), 0) << "a run into a sink keeps no pages";
+    }
+    ASSERT_EQ(written.pages().count(), 4);
+    EXPECT_EQ(written.pages().dump(), copied.pages().dump());
+}
+
+TEST_F(Containers, PagesThatAreNotDueStayBack)
+{
+    noPrinters();
+    tvn::acrA4_Base_Yoko container;
+    tvn::ContainerPageSink inner(container);
+    int due = 0;
+    tvn::DuePagesSink sink(inner, [&due] { return due; });
+    // Without a record source the sheet prints its detail once: a page that no document needs.
+    Sheet blank;
+    ASSERT_TRUE(blank.run(sink));
+    EXPECT_EQ(sink.handed(), 0);
+    EXPECT_EQ(container.pages().count(), 0);
+
+    // Of the two pages of this sheet the first is due and the second is one too many.
+    due = 1;
+    Sheet sheet;
+    sheet.setRecordSource(sheetRecords(0));
+    ASSERT_TRUE(sheet.run(sink));
+    EXPECT_EQ(sink.handed(), 1);
+    ASSERT_EQ(container.pages().count(), 1);
+    EXPECT_EQ(container.pages()[0].textList(), QStringList { QStringLiteral("利用者0-1") });
+}
+
 } // namespace
